When a loop test gets stuck, the watchdog ends it with exit code 99, and the failure only says that the result differs from the expected value. Whoever reads it has to know what 99 means, and an application that really returned 99 would look the same. Please make the existing loop tests say outright when the watchdog had to end the run. Also cover the opposite case, which has no test: with a main window that stays open and no quit request, the loop must keep running until something from outside ends it.

QuitWatchdog arms a thread timer, and its Fire callback does one thing: it calls PostQuitMessage(kCode), with kCode equal to 99. The loop under test then ends and AfxWinMain hands back 99. The object keeps only m_timer, so once the run is over, the exit code is the sole trace of the watchdog having stepped in.

That makes a stuck loop harder to read than it should be. Take the test that destroys the main window and expects 0. If destroying the window stops ending the loop, the check on result reports 0 against 99 and says nothing about a timeout. A program that itself posted 99 would give the same line. The exit code carries two meanings, so the watchdog needs to record separately that it fired.

I put that record in QuitWatchdog, as a flag that Fire sets and a Fired() accessor reads. Comparing result with kCode in each test would avoid the flag, but it would keep the ambiguity. The flag has to be static, because a timer callback receives a window, a message, an identifier and a time, but no pointer to the object that armed it. A map from timer identifiers to objects would also work, but it is more than these tests need, as they arm one watchdog at a time. The constructor clears the flag, so a run cannot inherit the answer of an earlier one. Clearing it after SetTimer is safe, because Fire runs only while the thread dispatches messages.

With the flag in place, the table test and the destroyed-window test can each state that the watchdog did not fire, with a message that names the cause. Their present checks stay as they are. In the stuck example above, the result still compares 0 with 99, and a second failure now says that the loop was stuck and the watchdog ended it. If the application returned 99 by itself, only the result check would fail, which points at the exit code instead of at a hang.

The missing case is the counterpart of the destroyed window. A loop that returned too early, while its main window was still open, is not what the destroyed-window test is after, since that test wants the loop to end. The new test attaches a CWnd to a window, makes it the main window and lets InitInstance return TRUE without asking for anything else. Only the watchdog should end that run, so I expect kCode, a fired watchdog and one ExitInstance call. If the loop gave up at once with 0, both the result and the flag would be wrong. It needs the flag as well as the code, because the flag shows where the 99 came from.

Here the watchdog fires on purpose, so its delay becomes the duration of the test. I use 100 milliseconds. A slow start does no harm, because a timer that is already due is simply delivered once the loop begins to dispatch.

A short interval does raise one concern. SetTimer creates a repeating timer, so Fire could run again and post another quit message, and an unread one would end the loop of a later test. I therefore make the watchdog one-shot: Fire kills the timer by the identifier it receives before it posts the quit message. The destructor then kills the timer only if it has not fired, so it does not touch an identifier that has already been released.

The application object is shared, so the new test must leave it clean. It resets onInitInstance after the run, as the others do, and it sets exitInstanceCalls to 0 beforehand because the count lives in that object. For the main window I use MainWindowScope from the test helpers, which puts the previous pointer back when it goes out of scope. It is declared after wnd, so it is destroyed first, and the application no longer points at wnd when wnd goes away. The comment at the top describes only the return value of 99, so it also has to mention the record and the test that relies on it.

@@ -3,7 +3,8 @@
  * InitInstance, and checks the exit code, the ExitInstance count and the main window pointer.
  * Other tests read the application object's handles, icons and settings. That object is shared by
  * the whole program, so each loop test clears its callback after the run, and a watchdog armed
- * beforehand makes a stuck loop return 99.
+ * beforehand makes a stuck loop return 99 and records that it fired. One test leaves the loop to
+ * the watchdog on purpose.
  */
 #include "modal_script.h"
 #include "test_app.h"
@@ -20,14 +21,30 @@
 public:
     // With no window this is a thread timer: Fire runs only while this thread dispatches messages,
     // as the loop under test does.
-    explicit QuitWatchdog(UINT ms) : m_timer(::SetTimer(nullptr, 0, ms, &QuitWatchdog::Fire)) {}
+    explicit QuitWatchdog(UINT ms) : m_timer(::SetTimer(nullptr, 0, ms, &QuitWatchdog::Fire)) { s_fired = false; }
     QuitWatchdog(const QuitWatchdog&) = delete;
     QuitWatchdog& operator=(const QuitWatchdog&) = delete;
-    ~QuitWatchdog() { ::KillTimer(nullptr, m_timer); }
+    ~QuitWatchdog()
+    {
+        // Fire has already killed a timer that went off.
+        if (!s_fired)
+            ::KillTimer(nullptr, m_timer);
+    }
+    // True once the watchdog, and not the code under test, has asked the loop to quit.
+    bool Fired() const { return s_fired; }
     static constexpr int kCode = 99;
 
 private:
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(kCode); }
+    // Fires once: a second quit message could end the loop of a later test.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(nullptr, id);
+        s_fired = true;
+        ::PostQuitMessage(kCode);
+    }
+    // Static because the callback gets no pointer to the object; only one watchdog is armed at a
+    // time.
+    static inline bool s_fired = false;
     UINT_PTR m_timer;
 };
 
@@ -58,6 +75,7 @@
         App().exitInstanceCalls = 0;
         const int result = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
         App().onInitInstance = nullptr;
+        EXPECT_FALSE(watchdog.Fired()) << "the loop was stuck and the watchdog ended it";
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(1, App().exitInstanceCalls);
     }
@@ -81,6 +99,24 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(::IsWindow(window.get()));
     EXPECT_EQ(nullptr, App().GetMainWnd());
+    EXPECT_FALSE(watchdog.Fired()) << "the loop was stuck and the watchdog ended it";
+}
+
+TEST(WinMain, LoopKeepsRunningWhileTheMainWindowLives)
+{
+    // Nothing else ends this loop, so the delay is also how long the test takes.
+    QuitWatchdog watchdog(100);
+    afx_test::TestWindow window(L"main that stays open");
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(window.get()));
+    afx_test::MainWindowScope mainWindow(&wnd);
+    App().onInitInstance = [] { return TRUE; };
+    App().exitInstanceCalls = 0;
+    const int result = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
+    App().onInitInstance = nullptr;
+    EXPECT_TRUE(watchdog.Fired()) << "the loop ended by itself";
+    EXPECT_EQ(QuitWatchdog::kCode, result);
+    EXPECT_EQ(1, App().exitInstanceCalls);
 }
 
 TEST(WinApp, ResourcesAndSettings)
